The GIF encode and decode benchmarks all measure one picture, which joins a flat quarter to noisy bands. LZW speed depends heavily on how the indices repeat, so that single figure hides where we gain or lose against giflib. Please have our encode, both of our decodes, and giflib's encode and decode run on several kinds of content: today's picture with the same pixels, large flat tiles, a short repeating pattern, and pure noise. Each of these results should say in its name which content it measured. The photo export benchmark stays as it is.

Today PaletteImage takes no argument and builds one picture, and every encode and decode benchmark gets that picture or its encoded file through Data(). Rows 0 to 269 are index 17 throughout, and the remaining rows are sine and cosine bands with noise of -2 to 2. All the items/s figures that compare us with giflib therefore describe this one blend.

The blend is the problem. An LZW code stands for a string of indices, and the work per pixel depends on how long those strings grow. On a run of one index the strings lengthen steadily, so few codes cover many pixels. On noisy rows the strings stay short, so there is roughly a dictionary lookup and a code for every few pixels. These are different paths through a codec, and one number averages them.

The average also limits what the figure can show. The flat rows hold 270 x 1920 = 518,400 pixels, a quarter of the 2,073,600 in the image. Even if an encoder handled those rows in no time at all, its overall speed would be only four thirds of its speed on the other rows. A large improvement on runs would look modest, and a loss on noisy data could be partly covered by it.

I want four contents, each chosen for a distinct behaviour. Mixed is today's picture. Flat is a grid of one-index tiles, like a drawing or a screenshot. Pattern repeats an 8 x 8 block of 64 different indices, so strings can grow long although no two neighbours in the stream are equal. Noise draws every index at random, which keeps strings near their minimum and keeps the dictionary filling with entries that are seldom used again.

Pattern matters beside Flat because a codec can treat runs of a single index specially. Such a shortcut speeds up Flat and does nothing for Pattern, although both compress well. If only Flat were added, a good result there could not be told apart from generally good handling of long strings.

Mixed has to keep its pixels exactly, or earlier measurements lose their meaning. I move its formula into a per-pixel function, IndexAt, and keep the seed of 42 and the row-by-row order. The generator is still untouched in the top quarter and drawn once per pixel below it, so the random sequence lands on the same pixels as before. The clamp stays with the formula.

One pixel shows the difference. At x = 400, y = 250 the present code always stores 17, because row 250 lies in the top quarter, and Mixed still stores 17 there. Flat puts that pixel in tile column 2 and tile row 2, which gives 2 * (2 * 12 + 2) = 52, and the whole tile shares that value. Pattern gives 96 + 0 * 8 + 2 = 98 there and 106 at x = 401. Noise gives whatever the generator returns for that position, the same in every run.

The bounds of the new formulas need checking, since the value is narrowed to a BYTE. Tiles of 160 x 120 divide the image evenly into 12 columns and 9 rows, so the last tile has number 107 and index 214, and no two tiles share an index. Pattern runs from 96 to 96 + 56 + 7 = 159. Noise masks with 255. All of these lie inside the 256-entry palette, which can stay as it is for every content.

Noise deserves some thought because its file should come out larger than the raw pixels. With 256 colours the shortest code is 9 bits, and random indices give the dictionary very little to reuse, so file_bytes should exceed 2,073,600. That is correct behaviour for LZW rather than a fault, and it is a useful worst case. I expect the readers to accept such a file, because the format sets no limit based on the raw size.

The fixture has to exist once per content, since it holds both the image and the bytes that every decoder reads. I keep the fixtures in a function-local std::map keyed by Content and fill it with try_emplace, which constructs a Fixture only when its key is missing. A run filtered to one content then builds one image instead of four. References into a std::map survive later insertions, so the reference that a benchmark holds stays good. The map is not protected against concurrent insertion, which is fine while none of the registrations asks for threads.

Building a fixture must not leak into the timings. Each benchmark fetches what it needs from Data ahead of its timing loop, and the added argument does not change that. The first benchmark of each content pays for the construction before its loop starts, just as the first encode or decode benchmark does now.

To select the content I considered Arg with state.range(0), which needs no second parameter on the functions. It would produce names such as BM_GifEncode/2, and a reader would have to look up what 2 means. BENCHMARK_CAPTURE passes a typed Content and gives BM_GifEncode/pattern instead. I write the registrations out rather than wrapping them in a macro, so that a search for a benchmark finds it, and I place our figure directly beside giflib's for the same content.

This does change the reported names. What is BM_GifEncode today becomes BM_GifEncode/mixed, and the same happens to the other four. A filter on the old name still matches, because the library's filter is a regular expression that may match part of a name, but it now selects all four contents. A filter anchored at the end of the name, or a comparison by exact name, has to use the /mixed form. A full run also takes longer, with twenty encode and decode results in place of five. BM_GifExportPhoto keeps its plain name and its registration, since its subject is a photo with its own document.

No unit test covers a benchmark, so the checks belong in a short run. All twenty results should appear without an error message, and the /mixed entries should report the same file_bytes as the unsuffixed ones do now. For our encoder and for giflib's, Flat and Pattern should give files far smaller than Mixed, and Noise one larger than the pixel count. If Pattern came out close to Noise, the generator would be wrong.

@@ -1,5 +1,7 @@
-// GIF encode and decode of one 1920 x 1080 image of 256 colours, beside giflib encoding and
-// decoding the same indices. Everything in memory; items/s are pixels/s. Our decode runs twice:
+// GIF encode and decode of 1920 x 1080 images of 256 colours, beside giflib encoding and decoding
+// the same indices. Each runs on four contents (mixed, flat, pattern, noise), because the speed
+// of LZW coding depends on how the indices repeat; their names end in the content.
+// Everything in memory; items/s are pixels/s. Our decode runs twice:
 // into the 32-bit objects a document holds, and into indices as giflib does. The whole export of
 // a photo (flatten, quantise, dither, encode, write) is measured too, with the error it leaves.
 #include "codecs/GifCodec.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,56 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-// Smooth bands with mild noise and a flat area: like a photograph reduced to 256 colours.
-PackedDib PaletteImage() {
+// What a 256-colour image shows. An LZW code stands for a string of indices, and the work per
+// pixel depends on how long those strings grow, so each content drives them differently.
+enum class Content {
+    // Smooth bands with mild noise and a flat area: like a photograph reduced to 256 colours.
+    Mixed,
+    // Large tiles of one index each, like a drawing or a screenshot: long runs of one index.
+    Flat,
+    // A block of 8 x 8 different indices repeated over the image, like a hatch: strings grow long
+    // although no two neighbours are equal, so a shortcut for runs does not help.
+    Pattern,
+    // Every index random: strings stay short, the dictionary fills with entries that are seldom
+    // used again, and the file is larger than the pixels. The worst case.
+    Noise,
+};
+
+// The tiles of Content::Flat: 12 columns and 9 rows cover the image exactly.
+constexpr int kTileW = 160;
+constexpr int kTileH = 120;
+constexpr int kTileColumns = kW / kTileW;
+
+// The palette index of one pixel. Called row by row from the top with a generator of fixed seed,
+// so that a content is the same image in every run.
+BYTE IndexAt(Content content, int x, int y, std::mt19937& rng) {
+    switch (content) {
+    case Content::Mixed: {
+        // The top quarter (rows 0 to 269) is all index 17, giving the encoders long identical
+        // runs.
+        if (y < kH / 4) return 17;
+        // v stays within 128 ± 110, so 18 to 238. With noise of -2 to 2 the indices land in 16
+        // to 240, and the clamp never changes them.
+        const double v =
+            128 + 60 * std::sin(x * 0.011 + y * 0.004) + 50 * std::cos(y * 0.013 - x * 0.002);
+        return static_cast<BYTE>(
+            std::clamp(static_cast<int>(v) + static_cast<int>(rng() % 5) - 2, 0, 255));
+    }
+    case Content::Flat:
+        // Tiles are numbered 0 to 107 from the top left, so the indices are the even ones up to
+        // 214 and no two tiles share one.
+        return static_cast<BYTE>(2 * (y / kTileH * kTileColumns + x / kTileW));
+    case Content::Pattern:
+        // 96 to 159. A row repeats after 8 pixels, and the rows repeat after 8 rows.
+        return static_cast<BYTE>(96 + (x & 7) * 8 + (y & 7));
+    case Content::Noise:
+        return static_cast<BYTE>(rng() & 255);
+    }
+    return 0;
+}
+
+// The image of one content. All contents share the palette.
+PackedDib PaletteImage(Content content) {
     // An 8-bit image with a 256-entry palette. Entry i is blue i, green (i*5)&255, red 255-i in
     // RGBQUAD order, and BM_GiflibEncode copies the same entries by field name.
     PackedDib d = PackedDib::Create(kW, kH, 8, 256);
@@ -35,30 +86,19 @@
     std::mt19937 rng(42);
     for (int y = 0; y < kH; ++y) {
         BYTE* row = d.Row(y);
-        for (int x = 0; x < kW; ++x) {
-            // The top quarter (rows 0 to 269) is all index 17, giving the encoders long identical
-            // runs.
-            if (y < kH / 4) {
-                row[x] = 17;
-                continue;
-            }
-            // v stays within 128 ± 110, so 18 to 238. With noise of -2 to 2 the indices land in 16
-            // to 240, and the clamp never changes them.
-            const double v =
-                128 + 60 * std::sin(x * 0.011 + y * 0.004) + 50 * std::cos(y * 0.013 - x * 0.002);
-            row[x] =
-                static_cast<BYTE>(std::clamp(static_cast<int>(v) + static_cast<int>(rng() % 5) - 2, 0, 255));
-        }
+        for (int x = 0; x < kW; ++x)
+            row[x] = IndexAt(content, x, y, rng);
     }
     return d;
 }
 
-// The image is encoded once with our GifWriter. Every decode benchmark, ours and giflib's, reads
-// these same bytes. A clone goes to the writer so that image stays for BM_GiflibEncode.
+// The image of one content, encoded once with our GifWriter. Every decode benchmark of that
+// content, ours and giflib's, reads these same bytes. A clone goes to the writer so that image
+// stays for BM_GiflibEncode.
 struct Fixture {
-    PackedDib image = PaletteImage();
+    PackedDib image;
     std::vector<BYTE> file;
-    Fixture() {
+    explicit Fixture(Content content) : image(PaletteImage(content)) {
         GifWriter w;
         w.SetImage(image.Clone(), {}, 0);
         MemoryWriter out;
@@ -67,11 +107,12 @@
     }
 };
 
-// A function-local static, so the fixture is built on the first call and shared by all GIF
-// benchmarks.
-const Fixture& Data() {
-    static const Fixture f;
-    return f;
+// A content's fixture is built on the first call that asks for it and shared by the later
+// benchmarks of that content, so a filtered run builds only the images it uses. The map never
+// moves a fixture, so a reference stays good when others are added.
+const Fixture& Data(Content content) {
+    static std::map<Content, Fixture> fixtures;
+    return fixtures.try_emplace(content, content).first->second;
 }
 
 // Encode benchmarks pass the output size as file_bytes and decode benchmarks pass the input size.
@@ -82,9 +123,9 @@
 
 // The writer is set up once, outside the timed loop. Each iteration encodes into a fresh
 // MemoryWriter, and the reported size is the last iteration's.
-void BM_GifEncode(benchmark::State& state) {
+void BM_GifEncode(benchmark::State& state, Content content) {
     GifWriter w;
-    w.SetImage(Data().image.Clone(), {}, 0);
+    w.SetImage(Data(content).image.Clone(), {}, 0);
     std::size_t size = 0;
     for (auto _ : state) {
         MemoryWriter out;
@@ -97,8 +138,8 @@
 
 // The reader is built inside the loop, so Open's parsing of the header is timed too. This
 // benchmark differs from BM_GifDecodeIndices only in ReadImage's second argument.
-void BM_GifDecode(benchmark::State& state) {
-    const std::vector<BYTE>& file = Data().file;
+void BM_GifDecode(benchmark::State& state, Content content) {
+    const std::vector<BYTE>& file = Data(content).file;
     for (auto _ : state) {
         MemoryReader in(file.data(), file.size());
         GifReader r;
@@ -110,8 +151,8 @@
     Report(state, file.size());
 }
 
-void BM_GifDecodeIndices(benchmark::State& state) {
-    const std::vector<BYTE>& file = Data().file;
+void BM_GifDecodeIndices(benchmark::State& state, Content content) {
+    const std::vector<BYTE>& file = Data(content).file;
     for (auto _ : state) {
         MemoryReader in(file.data(), file.size());
         GifReader r;
@@ -149,8 +190,8 @@
 
 // The palette is converted once, outside the loop. Each iteration opens an encoder, writes the
 // screen and image descriptors, then every row, and the copy of each row into `line` is timed too.
-void BM_GiflibEncode(benchmark::State& state) {
-    const PackedDib& image = Data().image;
+void BM_GiflibEncode(benchmark::State& state, Content content) {
+    const PackedDib& image = Data(content).image;
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[static_cast<std::size_t>(i)] = {image.ColorTable()[i].rgbRed, image.ColorTable()[i].rgbGreen,
@@ -182,8 +223,8 @@
 
 // DGifSlurp reads every image of the file into SavedImages. That is the giflib counterpart of
 // decoding into indices.
-void BM_GiflibDecode(benchmark::State& state) {
-    const std::vector<BYTE>& file = Data().file;
+void BM_GiflibDecode(benchmark::State& state, Content content) {
+    const std::vector<BYTE>& file = Data(content).file;
     for (auto _ : state) {
         ReadCursor cursor{&file, 0};
         int err = 0;
@@ -259,10 +300,29 @@
 
 } // namespace
 
-// Registered in this order: the export, our encode and giflib's, then the three decodes.
+// Registered in this order: the export, the encodes, then the decodes. Within the encodes and the
+// decodes the contents follow one another, with our figures directly before giflib's for the same
+// image. The names read BM_GifEncode/flat and so on.
 BENCHMARK(BM_GifExportPhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GifDecodeIndices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GifEncode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode, pattern, Content::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, pattern, Content::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncode, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibEncode, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GifDecode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeIndices, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeIndices, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, pattern, Content::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeIndices, pattern, Content::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, pattern, Content::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecode, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeIndices, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GiflibDecode, noise, Content::Noise)->Unit(benchmark::kMillisecond);
